The status datagram test checks only Card, Counter and Spare after a successful decode. A decoder that mixed up the mode, key, vote or lamp bytes would pass, and a seat could show the wrong vote. We want test coverage showing that each meaningful field after the kind tag survives encoding and decoding in its own place, and that a too-short datagram leaves those fields as they were.

After `DecodePanelStatus` accepts the longer buffer, the present checks compare `read.Card`, `read.Counter` and `read.Spare`, and then the test ends. `TPanelStatus` also has `Mode`, `KeyFor`, `KeyAgainst`, `KeyAbstain`, `Vote` and `Lamp`, and nothing at that point looks at them. These six are single bytes of the same type that sit next to each other, so the compiler cannot catch a mix-up between them. They are also the fields that tell Padmux what a delegate pressed.

Suppose the decoder exchanged `KeyAgainst` and `KeyAbstain`. The three present checks would still hold, because none of them touches a key. With the new datagram, `KeyAgainst` is sent as 0x10 and `KeyAbstain` as 0x11, so the swapped decoder would give `read.KeyAgainst` as 0x11 and the comparison would fail. This works because the seven bytes from `Mode` to `Spare` all have different values: 2, 0x01, 0x10, 0x11, 3, 0x04 and 0x7E. They also differ from the defaults of `TPanelStatus`, so a field that the decoder forgets to fill is caught as well.

A round trip alone is not enough, because an encoder and a decoder that make the same swap would cancel each other out. I therefore also compare bytes 8 to 14 of the encoded string with a literal, at the offsets that the struct in `link/panels.h` documents. I prefer a separate test with its own datagram to adding more expectations after the `Spare` check, since the values can then be chosen purely to be distinguishable and the existing checks stay as they are.

The header promises that `status` is untouched when fewer than 20 bytes arrive. To pin that for all the compared fields, I encode a default `TPanelStatus` and offer 19 of its bytes while `read` still holds the accepted values. The default has `Card` -1, `Mode` 1 and zeros elsewhere, so it differs from the accepted datagram in each compared field. A decoder that copied first and checked the length afterwards would turn `read.Mode` from 2 into 1. A correct one returns false and leaves it at 2.

The same comparison is needed twice, so it belongs in a helper beside `Read` in the unnamed namespace. It uses `EXPECT_EQ` per field rather than `memcmp` over the struct, so that a failure names the field. It leaves out `Unused`, because the header says that byte is not read and a test should not demand a value for it. It also leaves out `Magic`, since a decoded status and a default one both carry `PanelMagic` and comparing it would prove little. Failures inside the helper report the helper's own line, so a `SCOPED_TRACE` marks the call made after the rejected datagram.

@@ -31,6 +31,20 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+void ExpectSameStatus(const TPanelStatus& actual, const TPanelStatus& expected)
+{
+    // Unused is left out because the decoder does not read it, Magic because it is always the same.
+    EXPECT_EQ(actual.Card, expected.Card);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.KeyFor, expected.KeyFor);
+    EXPECT_EQ(actual.KeyAgainst, expected.KeyAgainst);
+    EXPECT_EQ(actual.KeyAbstain, expected.KeyAbstain);
+    EXPECT_EQ(actual.Vote, expected.Vote);
+    EXPECT_EQ(actual.Lamp, expected.Lamp);
+    EXPECT_EQ(actual.Spare, expected.Spare);
+    EXPECT_EQ(actual.Counter, expected.Counter);
 }
 
 } // namespace
@@ -238,3 +252,32 @@
     EXPECT_EQ(read.Counter, 0xA0B0C0D0u);
     EXPECT_EQ(read.Spare, 0x7E);
 }
+
+TEST(Panels, StatusDatagramKeepsEachFieldInItsOwnPlace)
+{
+    // The one-byte fields all differ from each other and from their defaults, so a swapped or
+    // forgotten field shows up.
+    TPanelStatus sent;
+    sent.Card = 0x01020304;
+    sent.Mode = 2;
+    sent.KeyFor = 0x01;
+    sent.KeyAgainst = 0x10;
+    sent.KeyAbstain = 0x11;
+    sent.Vote = 3;
+    sent.Lamp = LampYellow;
+    sent.Spare = 0x7E;
+    sent.Counter = 0xA0B0C0D0;
+    const std::string bytes = EncodePanelStatus(sent);
+    // Bytes 8 to 14, Mode to Spare.
+    EXPECT_EQ(bytes.substr(8, 7), std::string("\x02\x01\x10\x11\x03\x04\x7E", 7));
+
+    TPanelStatus read;
+    ASSERT_TRUE(DecodePanelStatus(bytes.data(), bytes.size(), read));
+    ExpectSameStatus(read, sent);
+
+    // A default status differs in each compared field, so even a partial write would be seen.
+    const std::string other = EncodePanelStatus(TPanelStatus());
+    EXPECT_FALSE(DecodePanelStatus(other.data(), 19, read));
+    SCOPED_TRACE("after a datagram that is too short");
+    ExpectSameStatus(read, sent);
+}
